The objective field test frees its hostage with a single guard death, because that hostage needs only one. A hostage that ignored its guard count and ran free at the first death would still pass. The test also fires at the computer once and stops 3 seconds after the hostage is shot, so neither a repeated shot nor the removal of the dead hostage is checked. Please cover hostages that need two and three guard deaths, including a level that leaves the count out, further shots at a destroyed computer, and the dead hostage leaving the scene.

The present test calls Rescue_hostage() once and expects behavior to be "Fredom", and its own comment explains that one call is enough because RescueAfterKillEnemies is 1. With a count of 1, a correct hostage and a hostage that never looks at the count behave identically. The check therefore proves that a rescue happens, but it says nothing about the count that a level designer sets.

The other two gaps have the same cause: the test stops at the first event. FireAtComputer() is called once, the shared counter reads 2 and Firecomplete is true. The contract of ComputerDestroy also says that later shots change nothing, which matters because a double count could complete a mission too early. Likewise, Die() is followed by a check of isDead, and then the run ends after 3.0 seconds, whereas Hostage promises that the object is removed kRemoveSeconds after the shot, and that constant is 10.

For the guard count I prefer a second scene text to more objects in kScene. The bomb and the computer play no part in this question, and the existing test runs for seconds, so extra living hostages there would only add things to think about. The new scene holds a target and two hostages. The first omits RescueAfterKillEnemies, so it also pins down the component's default of 2, and the second writes 3. Both get a Target, as a level would give them.

Two hostages in one scene also show that the count belongs to each hostage. With the default of 2, the first call must leave behavior at "default" and the second must turn it to "Fredom", while the hostage that needs 3 is still at "default". That second hostage then takes two calls without changing and is freed by its third. If the count were ignored, the present check would still read "Fredom" after one call and pass, but the new one would fail at the first "default" expectation. If the deaths were counted in shared state, the neighbour would be freed too early.

Timing needs care here. The existing comment notes that behavior is put back to "default" once a frame runs, so the new test must run no frame between the rescue calls and the checks. One frame after loading is enough for Start, and after that everything is a direct call. This also means that a freed hostage never has to run in a scene where it has no NavMeshAgent, which is a situation this test has no reason to explore.

The repeated shots fit into the existing test, because the state they depend on is already there. The bomb brings ExtraTask_achivement to 1 and the first shot brings it to 2, so a second shot straight away must leave it at 2. I fire once more after the 3.0 second run, when the flicker of kFlickerSeconds, which is 1 second, is over. A guard that held only during the flicker would pass the immediate check and fail the later one by giving 3. Keeping these checks here also avoids changing the process-wide counter from a second test, where the starting value would depend on what the fixture does with it.

The removal check goes at the end of the same test for a similar reason. At 3 seconds the hostage must still be found by name, and after another kRemoveSeconds, 13 seconds after the shot in total, the lookup must give nullptr. I use the constant instead of a literal 10, so the wait follows the component if the delay is tuned. The hostage reference dangles after that point, so the last check goes through object("Hostage") and no longer through the reference. The bomb is already defused by then, so its countdown should not interfere with the longer run.

Two comments have to follow. The opening comment should mention the repeated triggers and the guard counts, and the fixture comment says that the scene holds only the objects listed in kScene, which is no longer true once there are two scene texts. No existing expectation changes, and everything new relies on members that the components already publish.

@@ -2,6 +2,8 @@
  * Loads the three objectives from scene text, then triggers each one directly in a scene that has
  * no mission manager. It checks first that fields and "@/" references arrive in the components,
  * and then that each objective still changes its own state and the shared PlayerPref task counter.
+ * Further shots at the computer must count nothing, the dead hostage must leave the scene, and a
+ * second scene checks that a hostage waits for as many guard deaths as its level asks for.
  */
 #include "mission/objectives/ComputerDestroy.h"
 #include "mission/objectives/Hostage.h"
@@ -34,7 +36,15 @@
                 {"name": "Icon", "components": [{"type": "MinimapItem", "kind": "computer"}]}]}
 ]})";
 
-// The plain engine fixture, not MissionTest, so the scene holds only the objects listed in kScene.
+// Two hostages that need more than one guard death: the first leaves the count to the component's
+// default, the second sets its own.
+const char* kGuardedScene = R"({"objects": [
+  {"name": "Spot"},
+  {"name": "Captive", "components": [{"type": "Hostage", "Target": "@/Spot"}]},
+  {"name": "Neighbour", "components": [{"type": "Hostage", "Target": "@/Spot", "RescueAfterKillEnemies": 3}]}
+]})";
+
+// The plain engine fixture, not MissionTest, so a scene holds only the objects its text lists.
 class ObjectiveFieldsTest : public EngineTest {};
 
 TEST_F(ObjectiveFieldsTest, LevelFieldsLoadAndObjectivesWorkWithoutAMissionManager)
@@ -54,8 +64,8 @@
     ASSERT_TRUE(computer.lcd);
 
     hostage.Rescue_hostage();
-    // One call is enough because RescueAfterKillEnemies is 1. No frame has run since, so the value
-    // has not been put back to "default" yet.
+    // One call is enough because RescueAfterKillEnemies is 1; larger counts have their own test
+    // below. No frame has run since, so the value has not been put back to "default" yet.
     EXPECT_EQ(hostage.behavior, "Fredom");
     hostage.Die();
     EXPECT_TRUE(hostage.isDead);
@@ -69,11 +79,47 @@
     // The counter is shared: the bomb made it 1 and the computer adds the second.
     EXPECT_EQ(PlayerPref::ExtraTask_achivement, 2);
     EXPECT_TRUE(computer.Firecomplete);
+    // The computer is already destroyed, so a second shot adds no task.
+    computer.FireAtComputer();
+    EXPECT_EQ(PlayerPref::ExtraTask_achivement, 2);
     // Lets the bomb's delayed steps run: "STOP" is cleared and the label, inactive in the scene
     // text, is switched on.
     engine.runSeconds(3.0);
     EXPECT_EQ(bomb.TxtTimeBump->text, "");
     EXPECT_TRUE(object("Label")->activeSelf());
+    // The flicker is over by now, and a late shot still adds no task.
+    computer.FireAtComputer();
+    EXPECT_EQ(PlayerPref::ExtraTask_achivement, 2);
+
+    // The dead hostage stays for kRemoveSeconds after the shot. `hostage` dangles once it is gone,
+    // so look it up by name.
+    EXPECT_NE(object("Hostage"), nullptr);
+    engine.runSeconds(Hostage::kRemoveSeconds);
+    EXPECT_EQ(object("Hostage"), nullptr);
+}
+
+TEST_F(ObjectiveFieldsTest, HostageWaitsForItsOwnNumberOfGuardDeaths)
+{
+    loadScene(kGuardedScene);
+    frames(1);
+    Hostage& captive = *object("Captive")->GetComponent<Hostage>();
+    Hostage& neighbour = *object("Neighbour")->GetComponent<Hostage>();
+    EXPECT_EQ(captive.RescueAfterKillEnemies, 2);
+    EXPECT_EQ(neighbour.RescueAfterKillEnemies, 3);
+
+    // No frame runs from here on, so "Fredom" stays readable after the call that sets it.
+    captive.Rescue_hostage();
+    EXPECT_EQ(captive.behavior, "default");
+    captive.Rescue_hostage();
+    EXPECT_EQ(captive.behavior, "Fredom");
+
+    // The captive's guards do not count for its neighbour.
+    EXPECT_EQ(neighbour.behavior, "default");
+    neighbour.Rescue_hostage();
+    neighbour.Rescue_hostage();
+    EXPECT_EQ(neighbour.behavior, "default");
+    neighbour.Rescue_hostage();
+    EXPECT_EQ(neighbour.behavior, "Fredom");
 }
 
 } // namespace
